When `isObjectWithMembers()` turns a JSON text down, all anyone gets is `false`. A stored block whose payload fails the check leaves no hint whether it was cut short, nested too deeply, followed by stray bytes or simply empty. Please make each refusal explain itself in the debug log, with the length of the text, the offset where the check stopped and a short cause. The line belongs to the logging category `network.jsonsyntaxcheck` and stays off unless debug output for it is enabled. It must not quote the text itself, and which texts pass must not change.

`isObjectWithMembers()` builds a `Scanner`, runs `readDocument()` and passes on its `bool`. Every way of failing ends in the same bare `false`. The check is strict on purpose and may refuse a text that Qt would read, so a refusal does not even prove that the text is damaged. The block storage code runs stored payloads through this check, and whoever looks into a refused block has nothing to start from.

Most of the needed information already exists when the check fails. `m_at` is the scanner's position, and a failure passes straight up: `readContainer()` returns `false` as soon as a nested read fails, and `readDocument()` does the same. The position is therefore still where the failing reader left it. The comment at the top says that `m_at` means nothing after a failure, which stops being true once the offset is reported, so that sentence has to change too.

What is missing is the cause. I want a small private helper, `refuse()`, that stores a string literal in a member and returns `false`. A failing branch can then read `return refuse("...")`, and a reader's result can be combined as `readString() || refuse("...")`. The shape of the functions stays the same, and `refuse()` runs only when something has failed.

I considered logging directly at each failing branch. That would scatter the format and the category over the whole scanner and repeat the offset and the length each time. With a stored cause, `isObjectWithMembers()` writes the one line, and `Scanner` remains a plain reader that knows nothing about logging. An error out-parameter for callers would be the other route, but it would change the declared interface for something that only a person reading a log needs.

The causes for strings, words and numbers are set where `readValue()` calls the readers, and not inside those readers. This is coarser, since a bad escape and a missing closing quote both count as a broken or unfinished string. The offset makes up for much of that, because an offset equal to the length points to a text that was cut off. I should still check where each reader leaves `m_at` on failure. It is probably at the offending byte or shortly after it, which is why the message says where the check refused and does not claim to name the exact bad byte.

Two conditions have to be split to give useful causes. `readDocument()` tests `!readContainer(1, true, &hadMembers) || !hadMembers` in one `if`, but a failed container already has its cause, while an empty object needs one of its own. `readMemberName()` likewise joins a missing quote with an unreadable name. Both keep their order of evaluation when split, so the same texts pass and fail as before.

Take `{"a" 1}`, which is 7 bytes long. Today the name is read, the space is skipped, `peekIs(':')` is false at offset 5, and the caller gets `false`. With the change the result is still `false`, and the log line reads "JSON text of 7 bytes refused at offset 5: no colon after a member name". For `{"a":1}x`, which is 8 bytes long, the object ends after 7 bytes, so `m_at == m_size` fails. The result is `false` again, now with offset 7 and the cause "more text after the object".

The nesting limit deserves its own cause, because such a text can be perfectly good JSON. The depth test comes before the opening bracket is stepped over, so the offset is that of the bracket that goes one level too deep. An empty text is also covered: `peekIs('{')` is false, and the line reports 0 bytes, offset 0 and no object at the start.

The log must stay quiet in normal use. A node may check many payloads, and the existing test feeds the function damaged texts, so I give the category a default threshold of `QtInfoMsg`. Debug lines then appear only when a filter rule enables them, and `qCDebug` does not evaluate its arguments while the category is disabled. The payload stays out of the message, since it can be long and the offset is enough to find the place in the stored data. The causes are fixed literals, so nothing from the text reaches the log through them either.

A test should enable the category with a filter rule and expect the exact messages for the two examples above, plus one for `{}`, where the offset is 2 and the cause is that the object has no members. It should also confirm that an accepted text such as `{"a":1}` logs nothing. The present accept and refuse cases remain the guard that the results have not moved, and they need no adjustment, because the return value is the same on every path.

@@ -3,14 +3,20 @@
  * building no values on the way. isObjectWithMembers() makes a Scanner for the text, and
  * readDocument() enters the outer object. From there readContainer() and readValue() call each
  * other for nested values, while strings, words and numbers have readers of their own. All of them
- * share m_at, which only grows. The first false ends the whole check, so m_at means nothing after
- * a failure.
+ * share m_at, which only grows. The first false ends the whole check, so after a failure m_at
+ * stays where the check stopped. refuse() notes the cause, and isObjectWithMembers() writes both to
+ * the debug log.
  */
 #include "jsonsyntaxcheck.h"
 
 #include "network/jsonstringscan.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug lines are off unless a filter rule asks for them: a refusal is an ordinary answer here.
+Q_LOGGING_CATEGORY(lcJsonSyntaxCheck, "network.jsonsyntaxcheck", QtInfoMsg)
 
 // A recursive descent over the text that only moves on or fails; each read* function starts
 // at the first byte of its value and leaves m_at after it.
@@ -29,17 +35,31 @@
     {
         skipSpace();
         if (!peekIs('{')) {
-            return false;
+            return refuse("no object at the start");
         }
         bool hadMembers = false;
-        if (!readContainer(1, true, &hadMembers) || !hadMembers) {
-            return false;
+        if (!readContainer(1, true, &hadMembers)) {
+            return false;
+        }
+        if (!hadMembers) {
+            return refuse("the object has no members");
         }
         skipSpace();
-        return m_at == m_size;
-    }
+        return m_at == m_size || refuse("more text after the object");
+    }
+
+    // Where the check stopped and why; for use after readDocument() has failed.
+    qsizetype position() const { return m_at; }
+    const char* reason() const { return m_reason; }
 
 private:
+    // Notes the cause of a failure and returns false, so that a reader can return the call.
+    bool refuse(const char* reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
     // False at the end of the text as well, so callers need no bounds check before they step over
     // the byte.
     bool peekIs(char byte) const { return m_at < m_size && m_data[m_at] == byte; }
@@ -61,7 +81,7 @@
     bool readValue(int depth)
     {
         if (m_at >= m_size) {
-            return false;
+            return refuse("the text ends where a value is due");
         }
         switch (m_data[m_at]) {
         case '{':
@@ -69,15 +89,15 @@
         case '[':
             return readContainer(depth + 1, false, nullptr);
         case '"':
-            return readString();
+            return readString() || refuse("a string is broken or unfinished");
         case 't':
-            return readWord("true");
+            return readWord("true") || refuse("a word other than true");
         case 'f':
-            return readWord("false");
+            return readWord("false") || refuse("a word other than false");
         case 'n':
-            return readWord("null");
+            return readWord("null") || refuse("a word other than null");
         default:
-            return readNumber();
+            return readNumber() || refuse("no acceptable number or other value");
         }
     }
 
@@ -88,7 +108,7 @@
         // Checked before going in, which bounds the recursion and so the stack: the outer object
         // is 1, a container in it is 2, and one at 65 is refused.
         if (depth > JsonSyntaxCheck::MaximumDepth) {
-            return false;
+            return refuse("containers are nested too deeply");
         }
         const char close = isObject ? '}' : ']';
         ++m_at; // the opening bracket
@@ -113,7 +133,7 @@
                 return true;
             }
             if (!peekIs(',')) {
-                return false;
+                return refuse("no comma or closing bracket after a value");
             }
             ++m_at;
             skipSpace();
@@ -125,12 +145,15 @@
     {
         // readString() steps over its first byte without looking at it, so the quote has to be
         // confirmed here; readValue() has seen it already.
-        if (!peekIs('"') || !readString()) {
-            return false;
+        if (!peekIs('"')) {
+            return refuse("no quoted member name");
+        }
+        if (!readString()) {
+            return refuse("a member name is broken or unfinished");
         }
         skipSpace();
         if (!peekIs(':')) {
-            return false;
+            return refuse("no colon after a member name");
         }
         ++m_at;
         skipSpace();
@@ -360,11 +383,20 @@
     const char* m_data;
     qsizetype m_size;
     qsizetype m_at = 0;
+    // Always a string literal once refuse() has set it.
+    const char* m_reason = nullptr;
 };
 
 } // namespace
 
 bool JsonSyntaxCheck::isObjectWithMembers(QByteArrayView text)
 {
-    return Scanner(text).readDocument();
+    Scanner scanner(text);
+    if (scanner.readDocument()) {
+        return true;
+    }
+    // Only the place and the cause: the text may be long, and its content stays out of the log.
+    qCDebug(lcJsonSyntaxCheck, "JSON text of %lld bytes refused at offset %lld: %s",
+            qlonglong(text.size()), qlonglong(scanner.position()), scanner.reason());
+    return false;
 }
